A client that asks for the last part of a body with a header such as `Range: bytes=-500` gets no range today, because only ranges with a start offset are recognised. Players and archive tools that want just an index at the end of a file have to know its size first.

Please serve a Range header holding one suffix length when the body is random-access: a 206 with the last bytes, the whole body as a 206 if the suffix is longer than it, and a 416 for a zero-length suffix. Ranges with a start offset must behave as before.

`rangeStart()` matches the Range header against `bytes=(\d+)-`, so there must be at least one digit between the equals sign and the dash. A header like `bytes=-500` has none there, the match fails, and the function returns -1, which means that no range applies. The client then most likely receives the full body. The comment above the pattern says outright that this form does not match, so this is a known limit of the reader and not a slip in the expression.

The suffix form fits what this reader already does. A suffix of N bytes is a tail of the body, and a tail is fully described by its start offset, which is the only thing `rangeStart()` has to return. Once the start is known, the existing 206 branch computes Content-Range and Content-Length from `start` and `size` alone. So the translation from length to offset belongs in `rangeStart()`, and the code in `init()` needs no new logic.

The other gap that the pattern's comment hints at is the end of a range such as `bytes=100-199`, where only 100 is used. Honouring that end would mean stopping the stream early, and the reader class is declared to stream from the start offset to the end of the device. That would reach beyond this change, so I leave it alone. The suffix form needs no such limit, because its last byte is always the last byte of the body.

I put the new logic in a file-local helper, `suffixStart()`, and call it only where the start pattern has failed to match. This order matters for compatibility: each header that yields a start today still takes the same path and gives the same number. The conversion of the captured digits is needed for both forms, so I move it into a second small helper, `parseRangeNumber()`, which keeps the rule that digits too large for 64 bits give -1. For a suffix that means an absurdly long number is still ignored, as it is today.

The suffix pattern is anchored at both ends, unlike the start pattern. Without the anchors, `bytes=-500,0-10` would be answered with its first range only, although it is ignored today. With them, a list that begins with a suffix still returns -1. A list that begins with a start offset, such as `bytes=0-10,-5`, still gives 0 through the first pattern.

Take a random-access body of 500 bytes and the header `bytes=-400`. At present the result is -1. With the new code the length is 400, the smaller of 400 and 500 is 400, and the start becomes 100. The response is then a 206 with `bytes 100-499/500` and a Content-Length of 400, exactly what `bytes=100-` gives for the same body. With `bytes=-800` the length is capped at the size of 500, so the start is 0 and the headers are `bytes 0-499/500` and 500. Without that cap the start would be -300, which would read as no range at all.

The boundary at the other end comes out right without a special case. For `bytes=-0` on the same body the start is 500, which is greater than `size - 1`, or 499, so `init()` answers 416. An empty body with any suffix length that fits 64 bits gives start 0, which is greater than -1, and also ends in the 416, just as `bytes=0-` does there. I extend the comment at that check so that the zero-length suffix is explained as well.

A suffix only makes sense when the end of the body is known. For a sequential `QIODevice`, `size()` reports only the bytes available at the moment, so subtracting from it would produce an arbitrary offset. The helper therefore returns -1 for a sequential body, which is also the result such a request gets today. The If-Range check runs before either pattern is tried, so a suffix request with a stale entity tag is still refused as a range.

Tests should pin down the 206 headers for `bytes=-400` and `bytes=-800` on 500 bytes, and the 416 for `bytes=-0` and for an empty body. They should also check that a list starting with a suffix and a suffix on a sequential device both give -1, and that `bytes=100-199` still gives 100. If an existing test expects `bytes=-500` to be ignored, it describes the old limit and still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Answers a request for the tail of a body. rangeStart() decides from the request and response
- * headers whether a range applies, and init() then turns the response into a 206 with the matching
- * headers, or a 416 when the offset lies past the end.
+ * Answers a request for the tail of a body, given by its start offset or by its length.
+ * rangeStart() decides from the request and response headers whether a range applies, and init()
+ * then turns the response into a 206 with the matching headers, or a 416 when the range holds no
+ * byte of the body.
  */
 #include "HttpResponseRangeBodyReader.h"
 
@@ -15,6 +16,36 @@
 #include <QRegularExpression>
 
 namespace http_server_core_impl {
+
+namespace {
+
+// Digits too large for 64 bits fail the conversion and give -1, which counts as no range.
+qint64 parseRangeNumber(const QString &digits)
+{
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, 10);
+    return ok ? number : -1;
+}
+
+// The start offset for a suffix range: "bytes=-500" asks for the last 500 bytes. Returns -1 when
+// the header is anything but a single suffix range.
+qint64 suffixStart(const QString &range, const QIODevice *body)
+{
+    // Anchored, so that a list of ranges is not answered with its first suffix alone.
+    static const QRegularExpression suffixPattern(QStringLiteral("^bytes=-(\\d+)$"));
+    const QRegularExpressionMatch match = suffixPattern.match(range);
+    // The end of a sequential device is not known, so there is nothing to count back from.
+    if (!match.hasMatch() || body->isSequential())
+        return -1;
+    const qint64 length = parseRangeNumber(match.captured(1));
+    if (length < 0)
+        return -1;
+    // A suffix longer than the body selects all of it.
+    const qint64 size = body->size();
+    return size - qMin(length, size);
+}
+
+} // namespace
 
 qint64 HttpResponseRangeBodyReader::rangeStart(HttpRequestContext *context)
 {
@@ -39,15 +70,14 @@
         if (ifRange != response->headers().header(QStringLiteral("ETag")))
             return -1;
     }
-    // Only the start is captured: "bytes=100-199" gives 100, and "bytes=-500" does not match.
+    const QString range = requestHeaders.header(QStringLiteral("Range"));
+    // Only the start is captured: "bytes=100-199" gives 100. "bytes=-500" does not match and is
+    // tried as a suffix range instead.
     static const QRegularExpression startPattern(QStringLiteral("bytes=(\\d+)-"));
-    const QRegularExpressionMatch match = startPattern.match(requestHeaders.header(QStringLiteral("Range")));
+    const QRegularExpressionMatch match = startPattern.match(range);
     if (!match.hasMatch())
-        return -1;
-    bool ok = false;
-    const qint64 start = match.captured(1).toLongLong(&ok, 10);
-    // Digits too large for 64 bits fail the conversion and count as no range.
-    return ok ? start : -1;
+        return suffixStart(range, body);
+    return parseRangeNumber(match.captured(1));
 }
 
 bool HttpResponseRangeBodyReader::init(HttpRequestContext *context)
@@ -60,7 +90,8 @@
     setDevice(body);
     const qint64 size = body->size();
     HttpContent &headers = response->headers();
-    // An empty body has size 0, so even start 0 ends up here.
+    // An empty body has size 0, so even start 0 ends up here. So does a suffix of zero bytes,
+    // whose start is the size itself.
     if (start > size - 1) {
         response->setStatusCode(416);
         headers.setHeader(QStringLiteral("Content-Length"), QStringLiteral("0"));
@@ -71,7 +102,8 @@
     }
     response->setStatusCode(206);
     // For start 100 and size 500 this gives "bytes 100-499/500" and a Content-Length of 400, as
-    // the last position is inclusive.
+    // the last position is inclusive. A suffix of 400 bytes has the same start and so gets the
+    // same headers.
     headers.setHeader(QStringLiteral("Content-Range"),
                       QStringLiteral("bytes %1-%2/%3").arg(start).arg(size - 1).arg(size));
     headers.setHeader(QStringLiteral("Content-Length"), QString::number(size - start));
